The test of printed names covers just two control characters, the escape byte and the bell. Backspace, tab, line feed, carriage return, DEL and the two-byte UTF-8 controls could reach a terminal raw and no case would notice. Please cover these other kinds too, in the messages for a document and for a configuration that cannot be opened. Printable characters outside ASCII should be shown to stay unescaped. The check for raw bytes, which looks for those same two characters, should recognise the other control characters as well, apart from the line feeds that end messages.

The expected form in kShown contains two kinds of escape: \033 for the escape byte and \a for the bell. The independent check at the end of the loop is equally narrow, because it calls find_first_of with "\033\a" and accepts any other byte. A regression that let a carriage return, a DEL or a C1 control through would therefore pass this test, although such a byte can also move the cursor or start a control sequence.

EscapeControls documents more than that. It gives \a \b \t \n \v \f \r their letters, writes other controls as three octal digits, writes both bytes of a C1 control in UTF-8 as octal, and leaves every other byte alone. I want one name for each of these groups that kHostile does not reach. The fourth name contains no control at all, since escaping too much would also be a fault: it would garble ordinary names in other languages.

I could append all these characters to kHostile itself. That would need the fewest lines, but one long name would make a failure hard to read, and kShown would become harder to keep in step with it. A separate table, kOtherNames, puts each name beside its printed form, and SCOPED_TRACE reports which one failed. The trace uses the shown form, so a failing run does not send control bytes to the terminal either.

The new test runs the program twice for each name, once with a document that cannot be opened and once with a configuration that cannot be opened. Both messages have a short, fixed wording, so the expected text can be written in full without repeating long warnings. I assume that the other messages go through the same escaping, and the existing cases probably cover those routes well enough with kHostile. Each name gets its own ScratchDir, so nothing that one name leaves behind can influence the next. The missing document is a symbolic link to a target that does not exist, so that the folder lists the name but opening it fails with "No such file or directory".

The literals need some care. A hexadecimal escape in C++ takes as many hexadecimal digits as follow it, so a C1 byte written that way and followed by 2J would swallow the 2. An octal escape stops after three digits, so "x\302\2332J" is x, the bytes 0xC2 and 0x9B, then 2J. Its printed form is x\302\2332J in plain characters. In the same way "x\0017\177" is x, the byte 0x01, the digit 7 and DEL, and it has to print as x\0017\177. That also pins down that the octal form always has three digits, because a shorter one would run into the 7.

The printable name is Û followed by the copyright sign, the bytes 0xC3 0x9B 0xC2 0xA9. It shares 0x9B and 0xC2 with the C1 control in the previous name, but never as the pair 0xC2 0x9B. An escaper that judged single bytes instead of the two-byte sequence would change this name, and the comparison of the whole message would then fail.

The raw check becomes HasRawControls, used by both tests. It returns true for a byte below 0x20 other than the line feed, for 0x7F, and for 0xC2 followed by a byte from 0x80 to 0x9F. If standard error contained a raw carriage return that had also been copied into the expected text, the present find_first_of would return npos and the check would pass. With HasRawControls the same text gives true and the check fails. The escape byte and the bell are both below 0x20, so nothing that fails today gets through.

The line feed has to be an exception, because every message ends with one. A raw line feed inside a name is still caught by the EXPECT_EQ on the whole text, which expects the characters \n in its place. I do not build the check on EscapeControls, because the program probably uses that very function, and a fault in it would then hide itself.

The expected texts of the existing cases stay as they are, and only their final check becomes stricter. Those texts are compared in full just before it, so the new condition should hold wherever that comparison holds. The program itself needs no change, as the new expectations follow the documented behaviour of EscapeControls and the two existing "cannot open" messages. The comment at the top also has to say that printable characters are shown as they are, since the test now checks that too.

@@ -1,9 +1,12 @@
 // Glymora - ChiWriter to LaTeX converter. GPL-2.0-or-later.
 // Names that hold terminal control sequences, as an archive from elsewhere
-// may: every message, warning and summary shows them escaped.
+// may: every message, warning and summary shows them escaped, and printable
+// characters as they are.
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <string>
+#include <string_view>
 
 #include "core/escape.h"
 #include "e2e/run_glymora.h"
@@ -19,6 +22,34 @@
 // and the bell becomes \a, while printable parts such as ]0;OWNED stay as they are. Change it
 // together with kHostile.
 const std::string kShown = "x\\033]0;OWNED\\a\\033[2J\\033[31m";
+
+// Names with the kinds of character that kHostile lacks, each beside its printed form.
+const struct {
+  std::string name;
+  std::string shown;
+} kOtherNames[] = {
+    // The other controls that have a letter.
+    {"x\b\t\n\v\f\ry", "x\\b\\t\\n\\v\\f\\ry"},
+    // Controls without one take three octal digits, even before a digit.
+    {"x\0017\177", "x\\0017\\177"},
+    // The C1 form of ESC [ in UTF-8; with 2J it clears the screen.
+    {"x\302\2332J", "x\\302\\2332J"},
+    // Printable characters that share bytes with that control.
+    {"x\303\233\302\251", "x\303\233\302\251"},
+};
+
+// Whether the text holds a raw control character, C1 ones in UTF-8 included. Line feeds pass,
+// since they end the messages; one left in a name fails the comparison of the whole text.
+bool HasRawControls(std::string_view text) {
+  unsigned char last = 0;
+  for (const char ch : text) {
+    const auto c = static_cast<unsigned char>(ch);
+    if ((c < 0x20 && c != '\n') || c == 0x7F) return true;
+    if (last == 0xC2 && c >= 0x80 && c <= 0x9F) return true;
+    last = c;
+  }
+  return false;
+}
 
 // The cases share one folder and compare the whole of standard error, so a change in the wording
 // of a message fails here too.
@@ -68,9 +99,25 @@
     // The failure text escapes the name as well, or a failing test would itself send the control
     // bytes to the terminal.
     EXPECT_EQ(run.err, c.err) << EscapeControls(c.args.back());
-    // This holds apart from the expected texts: a raw escape or bell byte fails even if it was
+    // This holds apart from the expected texts: a raw control character fails even if it was
     // copied into one of them.
-    EXPECT_EQ(run.err.find_first_of("\033\a"), std::string::npos) << EscapeControls(c.args.back());
+    EXPECT_FALSE(HasRawControls(run.err)) << EscapeControls(c.args.back());
+  }
+}
+
+TEST(PrintedNames, OtherControlsAreEscapedAndPrintableCharactersKept) {
+  for (const auto& [name, shown] : kOtherNames) {
+    SCOPED_TRACE(shown);
+    ScratchDir dir;
+    dir.Write("ok.chi", ChiDocument("ok\r\n"));
+    fs::create_symlink("/nonexistent", dir / (name + "-gone.chi"));
+    const RunResult document = RunGlymora(dir, {"-q", name + "-gone.chi"}, kNullInput);
+    EXPECT_EQ(document.err,
+              "glymora: cannot open '" + shown + "-gone.chi': No such file or directory\n");
+    EXPECT_FALSE(HasRawControls(document.err));
+    const RunResult config = RunGlymora(dir, {"-q", "-c", name + ".ini", "ok.chi"}, kNullInput);
+    EXPECT_EQ(config.err, "glymora: cannot open '" + shown + ".ini': No such file or directory\n");
+    EXPECT_FALSE(HasRawControls(config.err));
   }
 }
 
